Reading table rows for a list of keys currently decides between a filtered read and reading the whole table by the raw length of the list. A list of a few codes repeated many times therefore reads the whole table, and hands the caller rows for keys it never gave. Repeats and null keys also take up places in the filter, though they can find nothing more. Repeated text or whole-number keys should count once and null keys not at all, both for the 500-key limit and in the filter. A list with only null keys should run no statement.

readByKeys picks its strategy with `keys.size() > keysPerRead`, where keysPerRead is 500. The size it tests is that of the list as the caller built it, so the test measures how long the list is and not how many different rows can be found. A list collected from rows that mention the same code again and again crosses the limit although it needs only a handful of rows. StockSummary reads ZLSPINFO by SPCODE through this function, for instance; whether its keys can repeat still has to be checked, but nothing in readByKeys protects a caller whose keys do.

Take 600 text keys that hold 40 different codes. Today 600 is greater than 500, so the select runs without a WHERE clause and the row callback is called for every row of the table. With the new lines the 600 keys reduce to 40, and one statement runs with 40 marks in its IN list. The callback then sees only rows whose key column matches one of those codes. That is the one difference a caller can notice in the rows it receives: fewer rows it did not ask for, and none missing that it did.

Short lists gain a little as well. For the four keys "A01", "A01", a null QVariant and "B02", the present code builds an IN list with four marks and binds all four values. The repeated "A01" cannot make a row match twice, and a comparison with NULL is never true in SQL, so the null adds nothing either. The new code asks with two marks, for "A01" and "B02", and the matching rows are the same.

I put the reduction into a file-local function, keysToAsk, instead of asking callers to clean their lists first. The limit is a constant inside readByKeys, so this is the place that knows why a repeat is expensive, and callers need no change. Raising the limit would be the other obvious answer, but it would only move the point at which repeats cause a full read, and it would make long lists of different keys heavier for the database. The limit therefore stays at 500 and only what is counted changes.

Deciding when two keys are equal needs care, because a QVariant can hold any type and has no general hash. I compare only QString keys with each other, and int and qlonglong keys with each other as qlonglong. A key of any other type is kept each time it appears, which is exactly how it is counted today. The text "5" and the number 5 remain two keys; that costs one extra mark, or a full read where it takes the count past 500. Texts are compared exactly, so "A" and "a" also stay separate, and how the column treats them is left to the database.

An empty text must not be mistaken for a missing value. In Qt 6 a QVariant holding a null QString is not itself null, so key.isNull() skips only variants without a value, and QString() stays in the list as a text key. QString() and an empty QString compare equal, so together they count once. I pass the original variants on to exec and convert nothing in keysToAsk, so the conversion for the driver probably still happens only where values are bound. That matters for long lists, since a full read binds nothing and should not start failing on a key that cannot be converted.

The scan can stop early. As soon as limit + 1 keys are collected, the answer is a full read whatever follows, so keysToAsk breaks off there. A list of 10000 different codes costs 501 set insertions before the whole table is read, and the sets stay small. The keys that are kept stay in the order in which they first appear.

The filtered branch also becomes simpler. Its for loop steps by keysPerRead, but it is reached only when the list has at most 500 entries, so it makes one pass at most, and the mid() call copies the whole list. Its only other effect is to skip an empty list. I replace it with an explicit return for an empty result followed by a single read. That return now also covers a list made up only of null keys, which today runs a statement that can match no row.

The two comments that describe the choice have to follow. The one at the top of the file speaks of filtered reads and of the number of keys, and the one inside readByKeys gives the 500 and 501 boundary in terms of the raw list. Both should say that repeats and nulls are not counted, otherwise the next reader will expect the old threshold.

A test should pin down the boundary on a small table that holds one row nobody asks for. With 501 entries that repeat two codes, that row must not reach the callback, while 501 different codes must still deliver it. Exactly 500 different codes, plus a repeat and a null, should stay filtered. A list of nulls should call the callback for no row, and a list holding QString() should still find a row whose key is the empty text.

@@ -2,8 +2,8 @@
  * Wraps one prepared query per statement and throws SqlError on every failure, a failed fetch
  * included. The Sql helpers each build a statement, execute it and read the result: all rows, the
  * first value or the changed-row count. defineOnce runs definitions inside DbTransaction::run and
- * tolerates a concurrent creator. readByKeys chooses between filtered reads and one full read by
- * the number of keys.
+ * tolerates a concurrent creator. readByKeys chooses between one filtered read and one full read by
+ * the number of keys, repeated and null ones not counted.
  */
 #include "engine/core/SqlStatement.h"
 
@@ -12,6 +12,7 @@
 #include "engine/core/SqlError.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -69,6 +70,40 @@
     return rows;
 }
 
+namespace {
+
+// The keys a filtered read has to ask for, in the order they first appear. NULL equals nothing in
+// SQL, so a null variant is left out; a text or whole number given again is left out too. A key
+// of any other type is kept each time. Collecting ends at limit + 1 keys, which is already more
+// than one filtered read takes.
+QVariantList keysToAsk(const QVariantList &keys, qsizetype limit)
+{
+    QSet<QString> texts;
+    QSet<qlonglong> numbers;
+    QVariantList asked;
+    for (const QVariant &key : keys) {
+        if (key.isNull())
+            continue;
+        if (key.metaType() == QMetaType::fromType<QString>()) {
+            const QString text = key.toString();
+            if (texts.contains(text))
+                continue;
+            texts.insert(text);
+        } else if (key.metaType() == QMetaType::fromType<int>() || key.metaType() == QMetaType::fromType<qlonglong>()) {
+            const qlonglong number = key.toLongLong();
+            if (numbers.contains(number))
+                continue;
+            numbers.insert(number);
+        }
+        asked << key;
+        if (asked.size() > limit)
+            break;
+    }
+    return asked;
+}
+
+} // namespace
+
 namespace Sql {
 
 DataSet fetch(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
@@ -153,24 +188,25 @@
 void readByKeys(const QSqlDatabase &db, const QString &select, const QString &keyColumn, const QVariantList &keys,
                 const std::function<void(const SqlStatement &)> &row)
 {
-    // 500 keys make one filtered read with 500 marks, 501 read the whole table unfiltered, and an
-    // empty list runs no statement and calls row never.
+    // Repeated and null keys do not count (see keysToAsk). Of the keys left, 500 make one filtered
+    // read with 500 marks and 501 read the whole table unfiltered; with none left, no statement
+    // runs and row is never called.
     constexpr qsizetype keysPerRead = 500;
-    if (keys.size() > keysPerRead) {
+    const QVariantList asked = keysToAsk(keys, keysPerRead);
+    if (asked.size() > keysPerRead) {
         SqlStatement statement(db, select);
         statement.exec();
         while (statement.next())
             row(statement);
         return;
     }
-    for (qsizetype from = 0; from < keys.size(); from += keysPerRead) {
-        const QVariantList part = keys.mid(from, keysPerRead);
-        SqlStatement statement(db, select + QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" IN (") +
-                                       marks(int(part.size())) + QLatin1Char(')'));
-        statement.exec(part);
-        while (statement.next())
-            row(statement);
-    }
+    if (asked.isEmpty())
+        return;
+    SqlStatement statement(db, select + QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" IN (") +
+                                   marks(int(asked.size())) + QLatin1Char(')'));
+    statement.exec(asked);
+    while (statement.next())
+        row(statement);
 }
 
 } // namespace Sql
